The CSV read-back in the result CSV tests is too lenient to judge the writer. The reader accepts a quoted field with stray text after its closing quote, and it silently drops a final empty quoted field that lacks its CR LF. It also forgets which fields were quoted, so needless quoting of random cells passes. Malformed text should be reported with the kind of fault and its byte position, and the reader should have tests of its own. The random read-back should also check quoting, and a mismatch should name the row instead of comparing the whole file at once.

The random read-back test trusts ReadCsv to tell whether the bytes from ResultCsv form a correct file. If the reader is more forgiving than RFC 4180, a writer bug can pass through it unnoticed. So I start with what the reader accepts today, before I look at the test that uses it.

The first gap is in the last branch of the loop, which handles any byte outside quotes that is not a quote, a comma or a CR LF pair. It only expects that the byte is not CR or LF, and then appends it to field. It never looks at fieldWasQuoted, although that flag is still true between a closing quote and the next separator. Text that follows a closing quote is therefore glued onto the field.

Take the text "a"b followed by CR LF, with the two quotes as literal bytes. Today the b reaches that last branch, the expectation holds, and the result is one record with the field ab and no failure. The same result comes from a plain ab, so the caller cannot tell them apart. With the new code the b meets a check of fieldWasQuoted, and the reader returns the fault "text after a closing quote" at byte 3.

The second gap is at the end of the text. The final expectation asks that records.back() and field are both empty. An empty quoted field without its CR LF satisfies both conditions. For a, CR LF and then two quotes, the present reader passes the check, pops the last record and returns just the record with a. The new condition also considers fieldWasQuoted, so the same input gives "the last row must end in CR LF" at byte 5, which is the length of the text.

The third gap is information that the reader has and throws away. It tracks fieldWasQuoted but pushes only the string, so the random test can compare text and nothing else. Suppose the writer put quotes around a cell holding a single equals sign after guarding it. The reader would still return the apostrophe and the equals sign, and the comparison would pass. Hence each field has to carry both its text and whether it was quoted.

For that I use a small struct, CsvField, with an equality operator that compares both members. The alternative is a second, parallel vector of flags, but then two structures must stay aligned and every comparison is doubled. I also give CsvField a PrintTo function, because GoogleTest would otherwise show raw bytes for a type it does not know. PrintToString on the text escapes control bytes such as CR and TAB, which matters when these are exactly the bytes in question.

The reader also has to become testable on malformed text. At present it reports problems through EXPECT_TRUE and EXPECT_FALSE inside its own body, so any test that on purpose passes it a bad text that it catches would fail. I therefore return faults as values: CsvReading holds the records, a fault text and a byte position. GoogleTest has helpers that intercept expected failures, but they would make the tests depend on message matching and would still give no position.

On a fault the reader stops and returns no records. Carrying on after the first fault, as the present code does, tends to produce a tail of misread fields that say nothing new. Returning partial records would invite a caller to compare them without checking the fault first. An empty fault text means that the whole input is well formed.

The position should be the most useful byte for each fault. For a stray quote, a bare line break or text after a closing quote, that is the offending byte itself. For an unterminated quote the end of the text would be useless in a large file, so I remember where the quote opened. With a, CR LF and then an opened field holding b, the reported position is 3 and not the end of the text.

The order of the checks outside quotes needs some care. A bare LF directly after a closing quote could be called either a line break or trailing text. I test for CR and LF first, so the message stays "a bare line break outside quotes", which is what the present expectation would say about the same byte. The stray quote check can now look at field alone, because any other byte after a closing quote has already ended the field or the reading. A quote directly after a closing quote should never reach this branch, since the handling of quoted text presumably takes the two together as a doubled quote.

The random test then needs an expected quoting flag for each cell. The rule is that a comma, a quote, CR or LF calls for quotes, so I search the original cell for those four bytes. The guard apostrophe plays no part in it. For the cells =, then a,b, then an empty one, the expected fields are '= unquoted, a,b quoted and an empty unquoted field. The header fields are expected unquoted. I draw no further random numbers, so the seed still yields the same 2000 rows.

The last comparison in that test is awkward even when it works, because it hands two vectors of 2001 records to one EXPECT_EQ. A failure there makes the reader of the log search for the record that matters. I check the fault first, then the record count, and then each row with its index in the message. These are ASSERT macros, so the test stops at the first row that differs. Together they still cover everything that the single comparison covers.

The reader's own tests should pin down both sides. One well-formed text covers an unquoted field, a quoted field with a comma, doubled quotes and a line break inside, a quoted empty field and unquoted empty fields. That case proves that an empty quoted field and an empty unquoted field differ only in the flag. A table of malformed texts then covers each fault text with its position, including both inputs that slip through today, and checks that no records come back.

The opening comment should mention that the reader is now checked too. The new code uses std::size_t, std::ostream, std::string, std::string_view and std::move directly, so I include their headers by name and do not rely on others to bring them in. The only risk I see is the quoting expectation for the first column, since it assumes that AppendRow writes the three cells by the same rule. The test already expects the same guard in all three columns, so that is probably the case.

@@ -1,10 +1,16 @@
 // The result CSV: hostile cells one by one, the whole file's frame, and a read-back of random cells
 // by an RFC 4180 reader that must give every cell back as it went in, behind its formula guard.
+// The reader is checked on its own as well, on a well-formed text and on malformed ones.
 #include "search/result_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -105,9 +111,34 @@
     EXPECT_EQ(taken.substr(0, 3), "\xEF\xBB\xBF");
 }
 
-// An RFC 4180 reader: fields split at commas outside quotes, records at CR LF outside quotes.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> records(1);
+// One field as the reader finds it: its text, and whether the file had it in quotes.
+struct CsvField {
+    std::string Text;
+    bool Quoted = false;
+
+    bool operator==(const CsvField& other) const {
+        return Text == other.Text && Quoted == other.Quoted;
+    }
+};
+
+// Lets a failed comparison show the field's text, escaped, instead of the struct's raw bytes.
+void PrintTo(const CsvField& field, std::ostream* out) {
+    *out << (field.Quoted ? "quoted " : "unquoted ") << ::testing::PrintToString(field.Text);
+}
+
+// What the reader makes of a text: its records, or, when Fault is not empty, no records and the
+// byte at which the first fault stands.
+struct CsvReading {
+    std::vector<std::vector<CsvField>> Records;
+    std::string Fault;
+    std::size_t FaultAt = 0;
+};
+
+// An RFC 4180 reader: fields split at commas outside quotes, records at CR LF outside quotes. It
+// stops at the first fault.
+CsvReading ReadCsv(std::string_view text) {
+    std::vector<std::vector<CsvField>> records(1);
+    std::size_t openedAt = 0;
     std::string field;
     bool quoted = false;
     bool fieldWasQuoted = false;
@@ -125,27 +156,72 @@
                 field.push_back(c);
             }
         } else if (c == '"') {
-            EXPECT_TRUE(field.empty() && !fieldWasQuoted) << "a quote inside an unquoted field";
+            if (!field.empty()) {
+                return {{}, "a quote inside an unquoted field", i};
+            }
             quoted = fieldWasQuoted = true;
+            openedAt = i;
         } else if (c == ',') {
-            records.back().push_back(std::move(field));
+            records.back().push_back({std::move(field), fieldWasQuoted});
             field.clear();
             fieldWasQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.back().push_back(std::move(field));
+            records.back().push_back({std::move(field), fieldWasQuoted});
             field.clear();
             fieldWasQuoted = false;
             records.emplace_back();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return {{}, "a bare line break outside quotes", i};
+        } else if (fieldWasQuoted) {
+            return {{}, "text after a closing quote", i};
         } else {
-            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break outside quotes";
             field.push_back(c);
         }
     }
-    EXPECT_FALSE(quoted) << "an unterminated quote";
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "the last row must end in CR LF";
+    if (quoted) {
+        return {{}, "an unterminated quote", openedAt};
+    }
+    // A quoted field counts even when it is empty, so a final "" without CR LF is a fault too.
+    if (!records.back().empty() || !field.empty() || fieldWasQuoted) {
+        return {{}, "the last row must end in CR LF", text.size()};
+    }
     records.pop_back();
-    return records;
+    return {std::move(records), "", 0};
+}
+
+TEST(ResultCsv, TheReaderGivesEachFieldsTextAndWhetherItWasQuoted) {
+    const CsvReading reading = ReadCsv("a,\"b,\"\"c\"\"\r\nd\",\"\"\r\n,\r\n");
+    EXPECT_EQ(reading.Fault, "");
+    const std::vector<std::vector<CsvField>> expected = {
+        {{"a", false}, {"b,\"c\"\r\nd", true}, {"", true}},
+        {{"", false}, {"", false}},
+    };
+    EXPECT_EQ(reading.Records, expected);
+}
+
+TEST(ResultCsv, TheReaderNamesTheFirstFaultOfAMalformedTextAndItsPlace) {
+    struct Case {
+        const char* Text;
+        const char* Fault;
+        std::size_t FaultAt;
+    } cases[] = {
+        {"a", "the last row must end in CR LF", 1},
+        {"a,", "the last row must end in CR LF", 2},
+        {"a\r\n\"\"", "the last row must end in CR LF", 5},
+        {"a\r\n\"b,\r\n", "an unterminated quote", 3},
+        {"a\"b\r\n", "a quote inside an unquoted field", 1},
+        {"\"a\"b\r\n", "text after a closing quote", 3},
+        {"a\nb\r\n", "a bare line break outside quotes", 1},
+        {"a\rb\r\n", "a bare line break outside quotes", 1},
+        {"\"a\"\n", "a bare line break outside quotes", 3},
+    };
+    for (const Case& c : cases) {
+        const CsvReading reading = ReadCsv(c.Text);
+        EXPECT_EQ(reading.Fault, c.Fault) << c.Text;
+        EXPECT_EQ(reading.FaultAt, c.FaultAt) << c.Text;
+        EXPECT_TRUE(reading.Records.empty()) << c.Text;
+    }
 }
 
 TEST(ResultCsv, RandomHostileCellsReadBackAsTheyWentInBehindTheirGuard) {
@@ -154,10 +230,12 @@
     // The fixed seed makes the 2000 rows the same on every run.
     std::mt19937 random(13);
     ResultCsv csv;
-    std::vector<std::vector<std::string>> expected = {{"序号", "标题", "链接"}};
+    std::vector<std::vector<CsvField>> expected = {
+        {{"序号", false}, {"标题", false}, {"链接", false}},
+    };
     for (int row = 0; row < 2000; ++row) {
         std::vector<std::string> cells(3);
-        std::vector<std::string> shown(3);
+        std::vector<CsvField> shown(3);
         for (int column = 0; column < 3; ++column) {
             // Each cell has 0 to 5 pieces, so empty cells are included.
             const int length = static_cast<int>(random() % 6);
@@ -169,15 +247,23 @@
             const bool guarded =
                 !cells[column].empty() &&
                 std::string_view("=+-@\t\r").find(cells[column][0]) != std::string_view::npos;
-            shown[column] = (guarded ? "'" : "") + cells[column];
+            // A comma, a quote, CR or LF calls for quotes. The guard alone does not.
+            const bool quoted = cells[column].find_first_of(",\"\r\n") != std::string::npos;
+            shown[column] = {(guarded ? "'" : "") + cells[column], quoted};
         }
         csv.AppendRow(cells[0], cells[1], cells[2]);
         expected.push_back(shown);
     }
     const std::string& bytes = csv.Bytes();
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    // The BOM is skipped, then every row, header first, must read back as the guarded cells.
-    EXPECT_EQ(ReadCsv(std::string_view(bytes).substr(3)), expected);
+    // The BOM is skipped, then every row, header first, must read back as the guarded cells, with
+    // quotes around just those that need them. The first row that differs ends the test.
+    const CsvReading reading = ReadCsv(std::string_view(bytes).substr(3));
+    ASSERT_EQ(reading.Fault, "") << "at byte " << reading.FaultAt << " after the BOM";
+    ASSERT_EQ(reading.Records.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(reading.Records[row], expected[row]) << "row " << row << ", the header being 0";
+    }
 }
 
 }  // namespace
